The rule for which windows are owed a held-back repaint (one is held and the window still exists) is spelled out separately in five places in the repaint pacing code. The walk that paints a list of windows, some of which may vanish on the way, is written twice. The choice of the moment to wake up for a held request sits in the middle of the loop that looks for the soonest one. Please state each of these rules once, so that a later change to one cannot miss a place. Which windows are painted, in what order and when must stay exactly as today.

The pacing code keeps one record per window, with a `held` flag and a `QPointer` to the window. A repaint is still owed only if the flag is set and the pointer is not null. That pair of conditions appears in the destructor, in `paintPendingNow`, in `isHolding`, in `paintThoseDue` and, negated, in `wakeUpForNextHeld`. Nothing is wrong with any of the five today, but they are one rule, and a change to it has to be made five times.

The second repetition is the way windows are painted. Both `paintPendingNow` and `paintThoseDue` first collect `QPointer`s into a vector and then go through that vector, skipping any pointer that has become null. The skip matters because painting runs arbitrary widget code, which may delete another window in the list. One loop writes the check as `if (!window) continue;` and the other as `if (window)`, so it takes a moment to see that they agree.

The third point is about reading rather than repetition. In `wakeUpForNextHeld`, the loop is meant to find the soonest of several moments, but most of its text explains how one window's moment is chosen. That choice depends on three values: when the request was held, the length of a frame and the end of the run's latest wait. It needs no state of the object beyond those, so it can be a plain function with the explanation next to it.

The obvious home for the shared parts would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class's interface. File-local helpers in the anonymous namespace are enough. The one obstacle is that `PacedWindow` is private to `FramePacedRepaints`, so a free function cannot name it. Access control applies to the name and not to the type, so a helper with a `const auto&` parameter can still receive such a record.

Abbreviated templates of that kind need C++20. `std::erase_if` on a vector, which the class already relies on, needs the same standard, so this asks nothing new of the build. A comment should say why the type is left open, because otherwise someone will try to write the name and be surprised by the access error.

I make the shared condition a generic lambda constant, `isOwedRepaint`, rather than a function template. `isHolding` passes its condition to `std::any_of`, and a function template cannot be passed there without naming its argument type or wrapping it in another lambda. A lambda object can be passed directly and is called like a function everywhere else.

The collecting step becomes `addOwed`, which appends to a vector that it is given. Returning a fresh vector looks neater, but `paintPendingNow` puts the visible top-level windows first and the hidden windows that are owed a repaint after them. Appending keeps that order without a second vector to splice in. It also keeps the whole list gathered before the first paint, so a window hidden by another window's paint does not change what was collected.

The condition particular to each caller comes in as a second predicate. For `paintPendingNow` it is that the window is not visible, and for `paintThoseDue` it is that `nextFrame(paced) <= now`. Both look through the window pointer, directly or probably by way of the window's screen, so they must run only after the pointer is known to be set. `addOwed` tests `isOwedRepaint(paced)` first and short-circuits, which is the order of the present conditions.

The painting walk becomes `forEachStillThere`, which tests each `QPointer` when its turn comes and hands the raw pointer to an action. Testing the pointers up front would be wrong, since a window may disappear during an earlier window's paint. I do not fold the action itself into the helper: `paintPendingNow` also removes a posted `UpdateRequest` before it paints, while `paintThoseDue` does not. Doing the removal in both would change what happens to requests that Qt has already queued.

For the wake-up, `wakeUpMoment` keeps both comparisons as they are. Take a request held at 100 ms with a frame of 10 ms, so its plain moment is 110 ms. If the latest wait ends at 115 ms, the present loop finds that 110 is not after 115 and that the gap of 5 ms is within a frame, and it moves the moment to 125 ms. The new function returns 125 ms by the same test.

If the wait ends at 105 ms instead, the moment lies after it and stays at 110 ms, both now and afterwards. The boundaries are worth checking too, since both comparisons are inclusive. A wait that ends exactly at 110 ms gives 120 ms, and one that ends at 120 ms, exactly a frame after the moment, gives 130 ms. A wait that ends at 125 ms is 15 ms past the moment, more than a frame, so the result is 110 ms again.

The loop in `wakeUpForNextHeld` then skips windows that are owed nothing, asks for each remaining moment and keeps the smallest with the existing `std::min` line. With no window owed a repaint, `latest` stays empty as it does today. The long comments move with the calculation they explain, reworded only where they have to introduce the parameters.

The destructor keeps its own loop and only takes over the shared condition. It posts events and paints nothing, so no window's paint code runs between two steps of the loop, and a copied list of pointers would gain nothing. `isHolding` shrinks to one call, and its answer is the same for every state of the records.

Nothing that a caller notices changes, so the existing tests of the pacing should hold without adjustment. They should pin down that a held repaint is reported by `isHolding`, that `paintPendingNow` also reaches a hidden window that is owed one, and that a window deleted during another's paint is skipped. I would check that last case first if the present tests do not cover it, because it is the reason for the pointer test in `forEachStillThere`.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr double RateWhereNoneIsReported = 60;
+
+using Clock = FramePacedRepaints::Clock;
+using Windows = std::vector<QPointer<QWidget>>;
+
+// Whether a window still exists and its repaint is held back. The name of the
+// type of `paced` is private to the class, so the type is left open here and
+// below.
+constexpr auto isOwedRepaint = [](const auto& paced) { return paced.held && paced.window; };
+
+// Adds to `windows` those of `pacedWindows` that are owed a repaint and that
+// `isWanted` picks.
+void addOwed(Windows& windows, const auto& pacedWindows, const auto& isWanted)
+{
+    for (const auto& paced : pacedWindows)
+        if (isOwedRepaint(paced) && isWanted(paced))
+            windows.push_back(paced.window);
+}
+
+// Calls `action` with each of `windows` that still exists when its turn comes:
+// painting one window may delete another.
+void forEachStillThere(const Windows& windows, const auto& action)
+{
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            action(window.data());
+}
+
+// When to wake up for a request held since `heldSince`, where the run's latest
+// wait ends at `waitEnds`: as late as the request may wait, a frame after it
+// came. A run's ticks are shorter than a frame, and the wait of each paints
+// what is due, so during a run this wake-up seldom comes; a wake-up of its own
+// at the frame's end would have woken the program twice as often.
+Clock::time_point wakeUpMoment(
+    Clock::time_point heldSince, Clock::duration frame, Clock::time_point waitEnds)
+{
+    const Clock::time_point moment = heldSince + frame;
+    // Once a paint has come between two waits (a wake-up of this kind on a
+    // busy machine), its next frame ends during a wait, and so on at every
+    // paint after it: the waits, which come at the ticks' pace, would not take
+    // the paints back by themselves. A request whose moment falls in the run's
+    // current wait waits for the wait that follows, at most a frame later;
+    // should that not come (a menu's own event loop), it is painted another
+    // frame after.
+    if (moment <= waitEnds && waitEnds - moment <= frame)
+        return waitEnds + frame;
+    return moment;
+}
 
 } // namespace
 
@@ -26,7 +73,7 @@
     // Qt asks a window for no further repaint until it has had the one it
     // asked for.
     for (const PacedWindow& paced : m_windows)
-        if (paced.held && paced.window)
+        if (isOwedRepaint(paced))
             QCoreApplication::postEvent(
                 paced.window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
@@ -62,28 +109,24 @@
 void FramePacedRepaints::paintPendingNow()
 {
     m_wakeUp.setDeadline(std::nullopt);
-    std::vector<QPointer<QWidget>> windows;
+    Windows windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             windows.emplace_back(window);
     // A hidden window too: Qt asks it for no repaint again until it has had
     // the one it is owed.
-    for (const PacedWindow& paced : m_windows)
-        if (paced.held && paced.window && !paced.window->isVisible())
-            windows.push_back(paced.window);
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window)
-            continue;
+    addOwed(windows, m_windows,
+        [](const PacedWindow& paced) { return !paced.window->isVisible(); });
+    forEachStillThere(windows, [this](QWidget* window) {
         // A request Qt has posted and not yet delivered is answered here.
         QCoreApplication::removePostedEvents(window, QEvent::UpdateRequest);
         paint(pacedWindow(window));
-    }
+    });
 }
 
 bool FramePacedRepaints::isHolding() const
 {
-    return std::any_of(m_windows.begin(), m_windows.end(),
-        [](const PacedWindow& paced) { return paced.held && paced.window; });
+    return std::any_of(m_windows.begin(), m_windows.end(), isOwedRepaint);
 }
 
 FramePacedRepaints::PacedWindow& FramePacedRepaints::pacedWindow(QWidget* window)
@@ -129,37 +172,21 @@
 void FramePacedRepaints::paintThoseDue()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<QPointer<QWidget>> due;
-    for (const PacedWindow& paced : m_windows)
-        if (paced.held && paced.window && nextFrame(paced) <= now)
-            due.push_back(paced.window);
-    for (const QPointer<QWidget>& window : due)
-        if (window)
-            paint(pacedWindow(window));
+    Windows due;
+    addOwed(due, m_windows,
+        [this, now](const PacedWindow& paced) { return nextFrame(paced) <= now; });
+    forEachStillThere(due, [this](QWidget* window) { paint(pacedWindow(window)); });
     wakeUpForNextHeld();
 }
 
 void FramePacedRepaints::wakeUpForNextHeld()
 {
-    // As late as a held request may wait: a frame after it came. A run's
-    // ticks are shorter than a frame, and the wait of each paints what is
-    // due, so during a run this wake-up seldom comes; a wake-up of its own at
-    // the frame's end would have woken the program twice as often.
     std::optional<Clock::time_point> latest;
     for (const PacedWindow& paced : m_windows) {
-        if (!paced.held || !paced.window)
+        if (!isOwedRepaint(paced))
             continue;
-        const Clock::duration frame = frameOf(paced);
-        Clock::time_point moment = paced.heldSince + frame;
-        // Once a paint has come between two waits (a wake-up of this kind on
-        // a busy machine), its next frame ends during a wait, and so on at
-        // every paint after it: the waits, which come at the ticks' pace,
-        // would not take the paints back by themselves. A request whose
-        // moment falls in the run's current wait waits for the wait that
-        // follows, at most a frame later; should that not come (a menu's own
-        // event loop), it is painted another frame after.
-        if (moment <= m_waitEnds && m_waitEnds - moment <= frame)
-            moment = m_waitEnds + frame;
+        const Clock::time_point moment
+            = wakeUpMoment(paced.heldSince, frameOf(paced), m_waitEnds);
         latest = std::min(latest.value_or(Clock::time_point::max()), moment);
     }
     // Each wait of a run asks again; setting the same wake-up anew would cost
